The "Port To Pet Name" check box paints its own wrapped caption, and that caption goes wrong in three cases. When the desktop's font or style changes but the control keeps its size, the caption is not fitted again and can run out of its room. When the caption is too tall even in the narrowest font, its first line is cut off along with its last. Keyboard focus is framed on the small box alone, not on the caption. The caption should be refitted after such a change, keep its first line whole, and carry the focus frame.

The check box wraps a caption that is wider than the control, which the style does not do, so it paints the caption itself. `paintEvent` copies the text out of the style option, clears it there, lets the style draw `CE_CheckBox`, and then draws the caption into the rectangle that `captionRect` returns. The cost of this is that whatever a style normally does for a caption has to be done by the class. Three such things are missing.

The first is fitting. `fitCaption` narrows the font until `captionFits` holds, and that depends on two inputs: the metrics of the font, and the room that the style leaves beside its indicator. The resize handler fits the caption again for a new size, but the class has no handler for a new font or a new style. Either one changes an input of `captionFits` without changing the size, so no resize event follows.

This is a situation the program expects. `controls::forgetNarrowing` exists to give each narrowed control its natural font back once the desktop's font or style changes. For this check box, that undoes the narrowing. If the layout then places the control at the same rectangle, Qt sends no resize event, and the caption probably stays at its full width and height.

Take a room of 37 by 41 pixels and a natural font whose lines are 15 pixels high, with the caption wrapped over three lines. The caption needs 45 pixels. `room.contains(needed)` is false, so `fitCaption` would narrow it, but today nothing asks for that after the font change. Painted with `Qt::AlignVCenter`, the caption starts at (41 - 45) / 2, which is 2 pixels above the room. With the new handler, the fit runs and stops at a font that passes the test, for example one with 13-pixel lines, where the caption needs 39 pixels and starts 1 pixel below the top.

The right place for the trigger is `changeEvent`, on `QEvent::FontChange` and `QEvent::StyleChange`. I could refit in `paintEvent` instead, but setting a font while painting schedules another paint and hides a layout decision in drawing code. I could also leave it to the window, but the fitting rule, with its wrap flags and contents rectangle, is private to this class, and the class knows best when it is out of date.

Handling `FontChange` brings a loop with it, because `narrowToFit` changes the control's font and each change sends `FontChange` to the same control. The event arrives synchronously, inside the call, so a flag held for the duration of `fitCaption` is enough. `QScopedValueRollback` sets `fitting_` and restores it on the way out, and `changeEvent` ignores font changes while it is set.

The refit should not run inside the event either. A font change can come from the middle of `forgetNarrowing`, which has to drop what it remembers of the natural font as well as set it. I do not know in which order it does the two, and narrowing again between those steps could leave a stale record. So the handler queues the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The check box is the context object, so the call is dropped if the control is destroyed first.

A desktop change can deliver a style change and a font change together, so `fitWaits_` makes them share one fit. `fitCaption` clears that flag, which means that a resize arriving before the queued call settles the matter, and the queued call then does nothing. A font change after that resize sets the flag again and queues another call, so no later change is lost.

The second gap concerns the lower limit of the narrowing, which `narrowedToFit` documents as 6 points. On a desktop with enlarged text, even that font may need more height than the room has. If the narrowest font gives three lines of 16 pixels, the caption is 48 pixels tall in a room of 41. Today it is centred, so it starts 3 pixels above the room, and both the top of the first line and the end of the last line are lost.

I considered switching the alignment to `Qt::AlignTop` for that case, but then measuring and painting would need to agree on two sets of flags. It is simpler to keep `kCaptionFlags` and centre the caption in an area that is at least as tall as the caption. `captionArea` keeps the top left corner and the width of the room and only extends the height. In the example the area is 48 pixels tall, the caption starts exactly at the top of the room, and the lost 7 pixels are all at the bottom. When the caption fits, the area equals the room, so the normal case is painted where it is now. `captionFits` still tests against the real room, so the extended area cannot make an oversized font pass.

The third gap is the focus frame. Because the text is cleared before `drawControl`, the style sees a check box without a caption. Qt's common style then puts the focus rectangle on the indicator alone, where it is easy to miss. Passing the text along is no way out, since the style would also draw it, unwrapped, on top of ours.

So the option given to the style loses `State_HasFocus` as well as its text, and the class draws `PE_FrameFocusRect` itself around the wrapped caption. The style still decides what a frame looks like, and `initFrom` passes the widget's state on, including whether the focus came from the keyboard, which some styles take into account. The frame stands 3 pixels beside and 2 pixels above and below the caption, and it is intersected with the control's own rectangle so that it cannot be clipped open at an edge. An unfocused check box gets no frame, as before.

Measuring now happens in three places: the fit, the painted area and the frame. I want a single function, `captionBounds`, behind all of them, so that they cannot drift apart. `captionFits` keeps its result, because it evaluates the same `boundingRect` call with the same flags. `paintEvent` now takes the room from the option that still has its text, which matches how `captionFits` already computes it.

A test should build the check box, give it a larger font without resizing it, process the event loop, and check that the font has been narrowed and that the wrapped caption lies within the contents rectangle. It should also let the event loop run on afterwards and check that the font stays put, which pins down the guard against the loop. For the focus frame, grabbing the control with and without focus and comparing the caption's surroundings would do, under a fixed style such as Fusion, because the look of the frame belongs to the style.

@@ -11,11 +11,16 @@
 #include "pets/swatch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <functional>
@@ -25,17 +30,31 @@
 namespace {
 
 // A check box whose caption wraps over several lines beside the box, for a caption wider than
-// the control; a click anywhere on the control toggles it.
+// the control; a click anywhere on the control toggles it. The caption is painted here and not by
+// the style, so what a style does for a caption is done here too: it is fitted again once the
+// font or the style changes, and the focus frame stands around it.
 class WrappingCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
-    // Narrows the font until the wrapped caption fits beside the box.
+    // Narrows the font until the wrapped caption fits beside the box. The narrowing is itself a
+    // font change, which must not ask for another fit; a fit that still waits is settled by it.
     void fitCaption() {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        fitWaits_ = false;
         controls::narrowToFit(this, [this](const QFont& f) { return captionFits(f); });
     }
 
 protected:
+    // Another font needs other room, and another style leaves other room beside its box. Neither
+    // resizes the control, so no resize event would fit the caption again.
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        const bool fitChanges =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (fitChanges && !fitting_)
+            fitCaptionLater();
+    }
     // A larger layout gives the caption more room: it is fitted again to the new size.
     void resizeEvent(QResizeEvent* event) override {
         QCheckBox::resizeEvent(event);
@@ -45,16 +64,40 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
-        option.text.clear();
-        painter.drawControl(QStyle::CE_CheckBox, option);
-        painter.drawItemText(captionRect(option), kCaptionFlags, palette(), isEnabled(), caption,
+        const QRect room = captionRect(option);
+        // The style draws the box alone. Without a caption it would put the focus frame on the
+        // box, so it is not told of the focus, and the frame is drawn around the caption below.
+        QStyleOptionButton box = option;
+        box.text.clear();
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        painter.drawControl(QStyle::CE_CheckBox, box);
+        painter.drawItemText(captionArea(room), kCaptionFlags, palette(), isEnabled(), option.text,
                              QPalette::WindowText);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            drawFocusFrame(painter, room);
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
     static constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The space between the caption and the focus frame around it, in pixels.
+    static constexpr QMargins kFocusMargins{3, 2, 3, 2};
+
+    // Fits the caption from the event loop, once for all the changes that come together. A font
+    // change can come from the middle of controls::forgetNarrowing, which must be done with the
+    // control before its font is narrowed again.
+    void fitCaptionLater() {
+        if (fitWaits_)
+            return;
+        fitWaits_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fitWaits_)
+                    fitCaption();
+            },
+            Qt::QueuedConnection);
+    }
 
     QRect captionRect(const QStyleOptionButton& option) const {
         return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
@@ -63,9 +106,31 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect room = captionRect(option);
-        const QRect needed = QFontMetrics(font).boundingRect(room, kCaptionFlags, text());
-        return room.contains(needed);
-    }
+        return room.contains(captionBounds(font, room));
+    }
+    // Where the wrapped caption stands when it is written into an area in the given font.
+    QRect captionBounds(const QFont& font, const QRect& area) const {
+        return QFontMetrics(font).boundingRect(area, kCaptionFlags, text());
+    }
+    // The area the caption is centred in: the room beside the box. For a caption that is too tall
+    // even in the narrowest font it reaches below the room, so that the caption starts at the top
+    // and loses its end only, not its first line as well.
+    QRect captionArea(const QRect& room) const {
+        const int height = qMax(room.height(), captionBounds(font(), room).height());
+        return QRect(room.topLeft(), QSize(room.width(), height));
+    }
+    // The style's own focus frame, around the caption as it is painted and within the control.
+    void drawFocusFrame(QStylePainter& painter, const QRect& room) const {
+        const QRect caption = captionBounds(font(), captionArea(room));
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = caption.marginsAdded(kFocusMargins).intersected(rect());
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    bool fitting_ = false;  // while fitCaption changes the font
+    bool fitWaits_ = false; // while a fit waits in the event loop
 };
 
 // The name labels' font: "MS Serif" at 6.75 points where the system has it, else a serif font of
